The refusal rows in the readBounded tests can pass for the wrong reason. A folder may be turned down because its own size exceeds the limit of 1024. A device that is absent, a mistyped row or a failed temporary folder is simply a missing path. A file over the limit may be one that cannot be read at all. Each refusal row should establish that its path is what the row claims and that the tested rule is what turns it down, so that a regression in readBounded is noticed. What readBounded does stays as it is.

Both tests ask readBounded for a yes or no, and a "no" says nothing about its cause. That is harmless for the rows that expect the content, because the bytes are compared. For a row that expects a refusal, any accident that makes the path unreadable looks the same as the rule under test. The FIFO branch already recognises this: it compares the result of mkfifo with 0, and its comment says that a failed setup must not pass as a refusal of a missing path. The other rows lack that care.

The folder row is the clearest case. It passes dir.path() with a limit of 1024, and a directory has a size of its own. On ext4 an empty directory commonly reports 4096 bytes, which is over 1024. If readBounded lost its check for regular files but kept a size check, the folder would probably still be refused there, for being too large. The row would stay green while the rule it stands for was gone. On a file system that reports a small directory size the same row would behave differently, so its worth depends on the machine.

The rest of that table has a quieter weakness. A kind that matches none of the branches is used as the path unchanged, which the device rows rely on. If /dev/tty does not exist on a machine, the row tests a missing path. If someone mistypes "folder" as "foldr", the test passes the relative path foldr, which most likely does not exist either, and the refusal counts as success. An invalid QTemporaryDir has the same effect on the folder and missing rows, since the paths taken from it are empty.

I want each row to state the file type it expects and the test to compare that with what stat reports before it calls readBounded. The type bits from st_mode suit this well, since sys/stat.h is already included for mkfifo and provides S_IFIFO, S_IFCHR and S_IFDIR. The missing row expects 0, which the helper returns when stat fails. I use stat rather than lstat because the question is what a reader of the path would reach. The column is a uint, because mode_t differs in width between platforms and uint is a type that QFETCH handles without further registration.

Checking with QFileInfo would be the more Qt-like choice, but it has no direct question for a character device, so two of the five rows would be left with only an existence check. Skipping a device row when the device is absent is another option. I prefer a failure, because /dev/tty and /dev/null belong to any ordinary Unix system, and a silent skip would hide the gap that I am closing. The limit for these rows also has to grow. One mebibyte is far above the size of a fresh empty directory and still a modest amount.

The first test needs the counterpart for the size rule. For "one byte over", the content is "abcde" and the limit is 4, so the test expects false and an empty array. If the file were unreadable for another reason, that expectation would hold just as well. Calling readBounded again on the same file with the limit set to content.size() settles it: with 5 the call has to succeed and return "abcde". For "nothing allowed" the second limit is 1 and the result is "a". I do this only for refused rows, because the accepted ones already prove that the file is readable.

The setup of that test also ignores the result of file.write. I compare it with the content's length, so that a short write is reported where it happens instead of as a puzzling mismatch later. The length is cast to qint64, because QCOMPARE wants both sides to have the same type and size() need not return that one. Checking dir.isValid() first, with errorString() as the message, names the real cause when the temporary folder cannot be created.

Two examples show the difference. With the row mistyped as "foldr", the present test passes a nonexistent path, gets false and an empty array, and succeeds. With the type comparison, stat fails, the helper gives 0, and the comparison with S_IFDIR stops the row before readBounded is called. For the correct folder row on ext4, the present limit of 1024 lies below 4096, so the size alone could justify the refusal. With 1048576 as the limit, 4096 is well inside it, and only the kind of the path can be the reason.

None of this should change which rows pass today on a normal machine. The "at the limit" row already expects a file of exactly the permitted size to be read, so the second call rests on behaviour that the test requires anyway. Refusing a folder whatever its size follows from the rule in the comment above the table, that anything but a regular file is refused before it is opened. The opening comment of the file should also mention that the rows verify their own premise, since that is now part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks that readBounded hands over a file's bytes only when the path is a regular file within
  * the given limit, and that a refusal leaves the output array empty. One data-driven test writes
  * known content into a temporary folder and compares it with the limit. The other points the
- * function at paths that are not regular files.
+ * function at paths that are not regular files. Both make sure that a refusal has the reason its
+ * row is about, as a path that cannot be read for some other reason is refused just the same.
  */
 #include "quant/bounded_file.h"
 #include "support/test_registry.h"
@@ -35,9 +36,10 @@
         QFETCH(qint64, limit);
         QFETCH(bool, read);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("f.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
         // Closing flushes the buffered bytes, so the reader opened next sees the full size on
         // disk.
         file.close();
@@ -46,6 +48,12 @@
         QByteArray bytes("stale");
         QCOMPARE(readBounded(file.fileName(), limit, bytes), read);
         QCOMPARE(bytes, read ? content : QByteArray());
+        // The same file is read once the limit equals its size, so the limit was the reason for
+        // the refusal and not a file that cannot be read at all.
+        if (!read) {
+            QVERIFY(readBounded(file.fileName(), content.size(), bytes));
+            QCOMPARE(bytes, content);
+        }
     }
 
     // Anything but a regular file is refused before it is opened: a FIFO without a writer
@@ -53,19 +61,23 @@
     void otherKindsAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << QStringLiteral("fifo");
+        // The file type that stat reports for the path, 0 where nothing may exist.
+        QTest::addColumn<uint>("type");
+        QTest::newRow("FIFO") << QStringLiteral("fifo") << uint(S_IFIFO);
         // The device rows serve as paths unchanged; the other kinds are words that the test turns
         // into paths in its temporary folder.
-        QTest::newRow("terminal device") << QStringLiteral("/dev/tty");
-        QTest::newRow("null device") << QStringLiteral("/dev/null");
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("terminal device") << QStringLiteral("/dev/tty") << uint(S_IFCHR);
+        QTest::newRow("null device") << QStringLiteral("/dev/null") << uint(S_IFCHR);
+        QTest::newRow("folder") << QStringLiteral("folder") << uint(S_IFDIR);
+        QTest::newRow("missing") << QStringLiteral("missing") << uint(0);
     }
 
     void otherKindsAreRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(uint, type);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = kind;
         if (kind == QLatin1String("fifo")) {
             path = dir.filePath(QStringLiteral("pipe.json"));
@@ -77,9 +89,24 @@
         } else if (kind == QLatin1String("missing")) {
             path = dir.filePath(QStringLiteral("missing.json"));
         }
+        // An absent device or a mistyped kind would otherwise pass as a missing path.
+        QCOMPARE(fileType(path), type);
+        // Well above the size a folder reports for itself (often 4096), so that the kind of the
+        // path is the only reason to refuse it.
+        const qint64 limit = 1024 * 1024;
         QByteArray bytes("stale");
-        QVERIFY(!readBounded(path, 1024, bytes));
+        QVERIFY(!readBounded(path, limit, bytes));
         QVERIFY(bytes.isEmpty());
+    }
+
+private:
+    // The file type bits of what `path` leads to, or 0 when stat fails, as for a missing path.
+    static uint fileType(const QString& path)
+    {
+        struct stat info = {};
+        if (stat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
     }
 };
 
